A keypad can be given a `LedRedOn` material in the level, but a wrong code never uses it: the display says DENIED while the red light stays as it was. The red light should show `LedRedOn` while the DENIED message is up, then return to its previous look. If the keypad is opened during that second, the opened lights must win. A GRANTED or DENIED message that is cut short because the panel is deactivated should also leave the keypad usable. Today it refuses digits from then on, so the player is stuck.

The header describes the panel as having a red and a green light, and `LedRedOn` sits among the fields set in the level beside `LedGreenOn` and `LedOff`. On the granted side, `SetAccessGranted()` calls `setLights(LedOff, LedGreenOn)`. On the refused side, `deny()` fires `OnAccessDenied`, resets the state and starts `DeniedSequence()`, which plays a sound and paints the display red. Neither of them touches a light, so a level author who fills in `LedRedOn` gets nothing from it when a code is refused.

The refusal is a one-second state, so the light belongs to that second and to nothing else. The obvious shortcut is to call `setLights(LedRedOn, LedOff)` in `deny()` and `setLights(LedOff, LedOff)` after the wait. I reject it because it assumes that `LedOff` is how the panel looks at rest. A level may give the red light any material, and a refusal that permanently replaces that material would be a side effect nobody asks for. The light has to remember what it showed and go back to it.

The next question is where that memory lives. The class has no member for it, and this change stays within the source file, so I do not add one. A local in the sequence is enough, because a coroutine keeps its locals across `co_await`. A small object that lights the lamp in its constructor and restores it in its destructor ties both halves to the lifetime of the message.

The destructor also matters for a second weakness in the same lines. Both sequences set `enableInsert` back to true on the line after the wait. The engine stops a component's sequences when its object is deactivated, so a panel switched off halfway through a message never reaches that line. While `enableInsert` is false, digits are refused and `update()` leaves the display alone. The panel therefore comes back with an old message and no working digits. Adding a red light that could be left burning in the same way would make this worse.

So I want two scoped objects. `InputPause` sets `enableInsert` to false when it is built and to true when it is destroyed. `RefusalLight` does the equivalent for the red light. `GrantedSequence()` holds the first, and `DeniedSequence()` holds both. A normal end, an exception and a stop halfway then all pass through the same cleanup, as long as stopping a sequence destroys its coroutine frame. The `Routine` type destroys its handle in its own destructor, so the engine probably does this for stopped sequences too, but it should be confirmed with a test.

Cleanup that runs from a destroyed frame must not assume that the keypad still exists, since a sequence also ends when its object is destroyed. Both objects therefore hold a `dusk::Ref` and not a reference, and they ask it for a pointer at the end. A `Ref` gives null once its target is destroyed, so the cleanup then does nothing. The materials are held as shared pointers, so they stay valid on their own.

Opening the keypad during a refusal needs care. `SetAccessGranted()` is a reflected method and can be called from a level event at any moment, including while DENIED is on the display. It puts `LedOff` on the red light, and a blind restore at the end of the second would then overwrite the opened look. `RefusalLight` therefore restores only if the renderer's first material is still the `LedRedOn` it put there. If anything else has changed the light since, that change stands.

I prefer that comparison to checking `m_accessGranted`, because a panel may have no `LedOff`. In that case `SetAccessGranted()` leaves the red light untouched, and a check on the flag would leave an opened panel red for good. With the comparison, the light still shows `LedRedOn` when the message ends and returns to its earlier material.

A renderer may have an empty `sharedMaterials` list. Then there is nothing to remember, and `LedOff` is the sensible material to return to. If `LedOff` is missing as well, lighting the lamp would be a one-way step, so it is not lit at all. A panel without `LedRed` or without `LedRedOn` behaves as it does now, which keeps to the existing rule that a light changes only when both its renderer and its material are set. I move that rule into a small helper, so that `setLights()` and `RefusalLight` follow the same one.

Two refusals must not overlap, or the second would record `LedRedOn` as the earlier look. The entry already prevents this. `deny()` clears `numberInsert`, digits are refused while the message shows, and `InsertCode()` returns on an empty entry before it looks at the confirm key. The light now depends on that early return, so the comment there should say so.

`deny()` itself no longer needs to set `enableInsert`. `startCoroutine()` runs a sequence immediately up to its first wait, and `InputPause` is the first thing `DeniedSequence()` creates, so the entry is closed before `deny()` returns. `SetAccessGranted()` has to keep its own assignment, because it can be called without any message. The wait remains a single wait of one second, now under a shared name. That is also why I choose a steady light over a blinking one: several short waits in a row would each round up to a whole frame and stretch the message.

Take `AccessCode` 42, a red light showing material P, `LedRedOn` set to R and `LedOff` set to O. The player enters 41 and confirms. Under the present lines, the display reads DENIED for a second and the light shows P throughout. Under the new lines, the light shows R for that second and P afterwards, and `enableInsert` becomes true at the same point as before. If `SetAccessGranted()` arrives 0.4 seconds in, the light goes from R to O and stays at O when the second is over.

Now take the same refusal with the panel deactivated after 0.4 seconds and activated again later. Today `enableInsert` is still false at that point, so pressing 4 does nothing. With the scoped objects, the stopped sequence sets `enableInsert` to true and puts P back on the light. The next `update()` then paints the empty entry, and 42 can be entered as usual.

Tests should pin down the light during and after a refusal, including a panel whose resting material is not `LedOff`. They should also cover a grant during the message, with and without `LedOff`, and a renderer with no material of its own. The most valuable case deactivates the object halfway through DENIED, activates it again and enters the right code, because that one also confirms what I assume about stopped sequences. One limit remains by design: a panel whose red light already rests on `LedRedOn` shows no change on a refusal, since the light is steady and not blinking.

@@ -3,13 +3,73 @@
  * entry and raises confirmCode; update() does the comparing and calls grant() or deny(), which
  * fire the level event, clear the entry and start a one-second message. While enableInsert is
  * false digits are refused and update() leaves the display alone, so the message is not
- * overwritten.
+ * overwritten. A refusal also shows LedRedOn on the red light for as long as its message lasts.
+ * What a message changes for its second is held by locals of its sequence (InputPause,
+ * RefusalLight), so it is undone even when the sequence is stopped halfway.
  */
 #include "src/world/keypad.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/platform/language.h"
 #include "engine/render/camera.h"
+
+#include <memory>
+
+namespace {
+
+// How long GRANTED or DENIED stays on the display, in game seconds.
+constexpr double kMessageSeconds = 1.0;
+
+// A light changes only if both its renderer and the material are set, so a panel may lack
+// either one.
+void setLight(dusk::MeshRenderer* light, const std::shared_ptr<dusk::Material>& material) {
+    if (light && material) light->setMaterial(material);
+}
+
+// Refuses digits and keeps update() off the display for as long as it lives. As a local of a
+// message's sequence it ends with that sequence, also when the panel is deactivated halfway.
+class InputPause {
+public:
+    explicit InputPause(Keypad& keypad) : keypad_(&keypad) { keypad.enableInsert = false; }
+    ~InputPause() {
+        // Null when the sequence ended because the keypad itself was destroyed.
+        if (Keypad* keypad = keypad_.get()) keypad->enableInsert = true;
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    dusk::Ref<Keypad> keypad_;
+};
+
+// Shows LedRedOn on the red light for as long as it lives, then puts back what the light showed
+// before.
+class RefusalLight {
+public:
+    explicit RefusalLight(const Keypad& keypad) : light_(keypad.LedRed), lit_(keypad.LedRedOn.asset) {
+        dusk::MeshRenderer* light = light_.get();
+        if (!light) return;
+        if (!light->sharedMaterials.empty()) before_ = light->sharedMaterials[0].asset;
+        // A renderer without a material goes back to the unlit one.
+        if (!before_) before_ = keypad.LedOff.asset;
+        // With nothing to go back to the light would stay red for good, so it is not lit.
+        if (before_) setLight(light, lit_);
+    }
+    ~RefusalLight() {
+        dusk::MeshRenderer* light = light_.get();
+        // Whatever changed the light in the meantime (SetAccessGranted) has the last word.
+        if (light && lit_ && light->sharedMaterial() == lit_.get()) setLight(light, before_);
+    }
+    RefusalLight(const RefusalLight&) = delete;
+    RefusalLight& operator=(const RefusalLight&) = delete;
+
+private:
+    dusk::Ref<dusk::MeshRenderer> light_;
+    std::shared_ptr<dusk::Material> lit_;
+    std::shared_ptr<dusk::Material> before_;
+};
+
+}  // namespace
 
 void Keypad::start() {
     if (AccessCodeText) textRenderer = AccessCodeText->gameObject().getComponent<dusk::MeshRenderer>();
@@ -42,7 +102,8 @@
         playAtListener(enterCode, enterCodeCaption);
     }
     // Confirm and delete do nothing on an empty entry. This also keeps pop_back() off an empty
-    // string and stops a second confirm while a message shows.
+    // string and stops a second confirm while a message shows, so two refusals never overlap
+    // (RefusalLight would take the red of the first for the panel's usual look).
     if (numberInsert.empty()) return;
     if (number == kConfirm) confirmCode = true;
     if (number == kDelete) {
@@ -53,6 +114,8 @@
 
 // Sets the opened state and lights without sound, message or event; grant() adds those around it.
 void Keypad::SetAccessGranted() {
+    // This may come while DENIED still shows; RefusalLight then finds the red light changed and
+    // leaves it alone.
     setLights(LedOff, LedGreenOn);
     // Left set, it would make the next update() compare the cleared entry and deny.
     confirmCode = false;
@@ -69,30 +132,32 @@
 
 void Keypad::deny() {
     OnAccessDenied.invoke();
-    // Must be cleared here, or update() would deny again every frame.
+    // Must be cleared here, or update() would deny again every frame. DeniedSequence() closes
+    // the entry itself: it runs at once up to its wait.
     confirmCode = false;
-    enableInsert = false;
     m_accessGranted = false;
     numberInsert.clear();
     startCoroutine(DeniedSequence());
 }
 
 dusk::Routine Keypad::GrantedSequence() {
+    const InputPause pause(*this);
     playAtListener(accessGranted, accessGrantedCaption);
     setDisplayColor(dusk::Color::green());
     setDisplayText(dusk::playerText("GRANTED"));
-    co_await dusk::WaitForSeconds(1);
-    // The display goes back to the (empty) entry; the buttons stay dead.
-    enableInsert = true;
+    // Afterwards the display goes back to the (empty) entry; the buttons stay dead.
+    co_await dusk::WaitForSeconds(kMessageSeconds);
 }
 
 dusk::Routine Keypad::DeniedSequence() {
+    const InputPause pause(*this);
+    const RefusalLight redLight(*this);
     playAtListener(accessDenied, accessDeniedCaption);
     setDisplayColor(dusk::Color::red());
     setDisplayText(dusk::playerText("DENIED"));
-    // After this second update() takes the display back and paints the entry in white.
-    co_await dusk::WaitForSeconds(1);
-    enableInsert = true;
+    // After this second the red light goes back to its usual look, and update() takes the
+    // display back and paints the entry in white.
+    co_await dusk::WaitForSeconds(kMessageSeconds);
 }
 
 void Keypad::setDisplayColor(const dusk::Color& c) {
@@ -104,10 +169,8 @@
 }
 
 void Keypad::setLights(const dusk::AssetRef<dusk::Material>& red, const dusk::AssetRef<dusk::Material>& green) {
-    // A light changes only if both its renderer and the material are set, so a panel may lack
-    // either one.
-    if (LedRed && red) LedRed->setMaterial(red.asset);
-    if (LedGreen && green) LedGreen->setMaterial(green.asset);
+    setLight(LedRed.get(), red.asset);
+    setLight(LedGreen.get(), green.asset);
 }
 
 // Keypad clicks are meant for the player's ear alone, wherever the panel hangs.
